A morphology term that names a lemma, such as m/agape@N-NSF, is misread when it directly follows another term. The query "faith m/agape@N-NSF" is refused for a missing final word, and "faith m/agape@N-NSF hope" silently becomes a NEAR search for faith and hope, with the morphology term lost. The same term works after AND or at the start of a query. A term starting with "m/" should be read as a morphology term wherever it stands, and joined to its neighbour by the default operator. All other queries must read as they do today.

The grammar decides what a token is in more than one place, and the places disagree. ParseExpression asks BinaryOperator about the token after a term and only then considers anything else. ParsePrimary looks at the same token where a term is needed and checks for "m/" before it asks about operators. So the meaning of "m/agape@N-NSF" depends on which function sees it first. At the start of a query or after AND it is a morphology term, and directly after another term it can be an operator.

It becomes an operator because of how NEAR is recognised. BinaryOperator covers NEAR as well, and NearOperator relies on two expressions taken from NearExpressions. One of them probably finds its sign anywhere in the token instead of only at its beginning, so the "@" between lemma and code is enough for a match. With NearMeansVerses on, that sign is "@". When the bare word counts words instead, the same should hold for "#". I will write this trap into the comment on NearOperator, because its signature does not suggest it.

Take "faith m/agape@N-NSF" with NearMeansVerses on. Under the present lines, ParseUnary reads faith, Next moves to the morphology term, and BinaryOperator returns a NEARW item for it. ParseExpression stores that item, calls Next and loops. ParsePrimary then finds an empty token and throws MissingFinalWord. The reader is told that a word is missing, although the query ends with a perfectly good term.

The longer query "faith m/agape@N-NSF hope" is worse, because nothing is thrown. The middle term is again taken for NEARW, hope becomes its right operand, and the chain holds faith, hope and NEARW. The search runs and gives results for a question the reader did not ask. Under the new lines the chain holds faith, the morphology term, hope and two AND items when DefaultOperator is And, which is what writing terms side by side means.

The smallest cure is another "m/" test in front of the BinaryOperator call in ParseExpression. That would repair this query but keep the cause, which is two functions ranking the same token by rules written separately. I prefer to have the tokenizer settle the question once, as it reads the token, and to let the grammar functions act on the answer. They then cannot disagree about a token, because none of them examines its text to find out what it is.

So TTokenizer gets a TKind with values for the end, the two brackets, NOT, a two-operand operator, a morphology term, a Strong's number and a word. Next reads the token through ReadToken and then sets the kind through Classify. I keep the reading code as a function of its own because the kind has to be set however the reading finishes, including when no text is left. Quoted and Is then have no purpose, since the grammar asks only for the kind.

The order inside Classify carries the fix. An empty token comes first and is the end. The morphology test comes next, ahead of every operator test. Brackets, NOT and the two-operand operators follow, and only for a token without quotes. The Strong's test comes after the operators, as it does in ParsePrimary today, so an unquoted token that BinaryOperator accepts does not turn into a number.

Quotes need care, because they matter for some kinds and not for others. Today a quoted token is never an operator or a bracket, so "near" in quotes is a word, and that stays. But ParsePrimary accepts a morphology term and a Strong's number whether quoted or not, since neither of those conditions looks at Quoted. Classify keeps that distinction by guarding only the brackets and operators with FQuoted.

An empty pair of quotes is a small trap. Its token is empty, and the present ParseExpression leaves its loop for an empty token without asking about quotes, while ParsePrimary throws MissingFinalWord for it. Giving it the End kind keeps both results. A separate kind for an empty phrase might look tidier, but it would change how such queries end, and this work has no reason to do that.

A closing bracket where a term is needed is another oddity to preserve. In ParsePrimary the text ")" passes all the special cases today and ends up in AddWord. With kinds it is Close, which none of the conditions in ParsePrimary handles, so it still reaches AddWord. In "()" the bracket is therefore taken as a word, and MissingCloseParenthesis follows, exactly as now. I do not improve that here, because the results for other queries are meant to stay.

BinaryOperator returns a new item, so the tokenizer has to keep it somewhere. I let it own the item until ParseExpression collects it with TakeOperator. This also removes some waste: at present a plain word written beside another is put through BinaryOperator in ParseExpression and again through IsOperatorToken in ParsePrimary. IsOperatorToken even builds an operator item only to compare it with null. Each unquoted token is now asked about once at most, and IsOperatorToken can go.

The checks that ParsePrimary spells out become two small functions, IsMorphToken and IsStrongToken, with the same conditions: at least three characters with "m/" or "M/" in front, and at least two characters with G or H in either case before a digit. NOT needs no case in ParsePrimary, because ParseUnary has already consumed every NOT before calling it. A Binary token there still throws OperatorAsWord, so a query such as "faith and or hope" fails as before.

The tokenizer now holds a reference to the options beside its reference to the query. Both are members of the parser, and the tokenizer is a local variable in Parse, so neither reference can outlive what it names. Nothing in the public interface moves. The search view asks for the parsed query as RTF, and its only difference is that a morphology term formerly swallowed as an operator now appears as a term.

Tests should pin the item kinds and their order for "faith m/agape@N-NSF" and for the variant with hope, under both default operators. A term with "#" in it deserves the same check with NearMeansVerses off. Beside these, "faith @5 hope" must still give NEARW with distance 5, and "faith and m/agape@N-NSF" must keep its present chain. The quoted "near", an empty pair of quotes after a word, and "()" guard the cases that a new classification could most easily disturb.

@@ -122,6 +122,8 @@
 }
 
 // A NEAR operator token of either kind gives its item, any other token none.
+// One of the two expressions finds its sign anywhere in the token, so a
+// morphology term ("m/lemma@code") has to be told apart before asking here.
 std::unique_ptr<TaaRPNNode> NearOperator(const QString& token, const TaaSearchOptions& options) {
     const TNearExpressions& near = NearExpressions(options.NearMeansVerses);
     const std::string text = WideToUTF8(token);
@@ -149,8 +151,17 @@
     return SameKeyword(token, "not") || token == u"~";
 }
 
-bool IsOperatorToken(const QString& token, const TaaSearchOptions& options) {
-    return IsNotToken(token) || BinaryOperator(token, options) != nullptr;
+// "m/" in either case with a term after it.
+bool IsMorphToken(const QString& token) {
+    return token.size() >= 3 && (token[0] == u'M' || token[0] == u'm') && token[1] == u'/';
+}
+
+// "G" or "H" in either case with a digit after it.
+bool IsStrongToken(const QString& token) {
+    if (token.size() < 2 || !IsAsciiDigit(token[1]))
+        return false;
+    const QChar first = token[0];
+    return first == u'G' || first == u'H' || first == u'g' || first == u'h';
 }
 
 // Regular-expression characters of a wildcard word that stand for
@@ -192,16 +203,32 @@
 // Reads the query token by token. Positions count UTF-16 code units.
 class TaaSearchParser::TTokenizer {
 public:
-    explicit TTokenizer(const QString& query) : FQuery(query) {}
+    // What a token is to the grammar, decided once when it is read.
+    enum class TKind : uint8_t {
+        End,    // nothing left, or an empty pair of quotes
+        Open,   // "("
+        Close,  // ")"
+        Not,
+        Binary, // a two-operand operator, NEAR included
+        Morph,  // a morphology term with its "m/"
+        Strong, // a Strong's number
+        Word    // any other word or phrase
+    };
+
+    TTokenizer(const QString& query, const TaaSearchOptions& options) : FQuery(query), FOptions(options) {}
 
     const QString& Token() const { return FToken; }
-    // The token was written in double quotes: a word or phrase, never an
-    // operator or a bracket.
-    bool Quoted() const { return FQuoted; }
-    // An operator or bracket token: the token as written, unquoted.
-    bool Is(QStringView text) const { return !FQuoted && FToken == text; }
+    TKind Kind() const { return FKind; }
+    // The item of a Binary token; it can be taken once.
+    std::unique_ptr<TaaRPNNode> TakeOperator() { return std::move(FOperator); }
 
     void Next() {
+        ReadToken();
+        FKind = Classify();
+    }
+
+private:
+    void ReadToken() {
         FPos += FToken.size();
         if (FQuoted) {
             ++FPos; // past the closing quote
@@ -242,8 +269,33 @@
         }
     }
 
-private:
+    // A morphology term goes before the operators, as its text may hold the
+    // sign of one. A token written in double quotes is never an operator or
+    // a bracket.
+    TKind Classify() {
+        FOperator.reset();
+        if (FToken.isEmpty())
+            return TKind::End;
+        if (IsMorphToken(FToken))
+            return TKind::Morph;
+        if (!FQuoted) {
+            if (FToken == u"(")
+                return TKind::Open;
+            if (FToken == u")")
+                return TKind::Close;
+            if (IsNotToken(FToken))
+                return TKind::Not;
+            FOperator = BinaryOperator(FToken, FOptions);
+            if (FOperator)
+                return TKind::Binary;
+        }
+        return IsStrongToken(FToken) ? TKind::Strong : TKind::Word;
+    }
+
     const QString& FQuery;
+    const TaaSearchOptions& FOptions;
+    std::unique_ptr<TaaRPNNode> FOperator;
+    TKind FKind = TKind::End;
     QString FToken;
     qsizetype FPos = 0;
     bool FQuoted = false;
@@ -267,9 +319,9 @@
 TaaSearchParser::~TaaSearchParser() = default;
 
 void TaaSearchParser::Parse() {
-    TTokenizer tokens(FQuery);
+    TTokenizer tokens(FQuery, FOptions);
     tokens.Next();
-    if (!tokens.Token().isEmpty())
+    if (tokens.Kind() != TTokenizer::TKind::End)
         ParseExpression(tokens, 0);
 }
 
@@ -281,13 +333,13 @@
     for (;;) {
         ParseUnary(tokens, nesting);
         tokens.Next();
-        const QString& token = tokens.Token();
-        if (auto op = tokens.Quoted() ? nullptr : BinaryOperator(token, FOptions)) {
-            operators.push_back(std::move(op));
+        const TTokenizer::TKind kind = tokens.Kind();
+        if (kind == TTokenizer::TKind::Binary) {
+            operators.push_back(tokens.TakeOperator());
             tokens.Next();
             continue;
         }
-        if (token.isEmpty() || tokens.Is(u")"))
+        if (kind == TTokenizer::TKind::End || kind == TTokenizer::TKind::Close)
             break;
         // Side by side: the token starts the right-hand expression.
         if (FOptions.DefaultOperator == TaaDefaultOperator::And)
@@ -301,7 +353,7 @@
 
 void TaaSearchParser::ParseUnary(TTokenizer& tokens, int nesting) {
     int nots = 0;
-    while (!tokens.Quoted() && IsNotToken(tokens.Token())) {
+    while (tokens.Kind() == TTokenizer::TKind::Not) {
         ++nots;
         tokens.Next();
     }
@@ -311,29 +363,29 @@
 }
 
 void TaaSearchParser::ParsePrimary(TTokenizer& tokens, int nesting) {
+    using TKind = TTokenizer::TKind;
     const QString token = tokens.Token();
-    if (tokens.Is(u"(")) {
+    const TKind kind = tokens.Kind();
+    if (kind == TKind::Open) {
         if (nesting >= MaxQueryDepth)
             throw BooleanSearchParseException(TQueryError::NestedTooDeeply);
         tokens.Next();
         ParseExpression(tokens, nesting + 1);
-        if (!tokens.Is(u")"))
+        if (tokens.Kind() != TKind::Close)
             throw BooleanSearchParseException(TQueryError::MissingCloseParenthesis);
         return; // the enclosing expression reads past the ")"
     }
-    if (token.isEmpty())
+    if (kind == TKind::End)
         throw BooleanSearchParseException(TQueryError::MissingFinalWord);
-    if (token.size() >= 3 && (token[0] == u'M' || token[0] == u'm') && token[1] == u'/') {
+    if (kind == TKind::Morph) {
         auto item = std::make_unique<TaaRPNTag_Morph>(token.mid(2));
         item->FSearchWord8 = GlobalUtils::WideToCodePage(item->FWord, FOptions.CodePage);
         Append(std::move(item));
         return;
     }
-    if (!tokens.Quoted() && IsOperatorToken(token, FOptions))
+    if (kind == TKind::Binary)
         throw BooleanSearchParseException(TQueryError::OperatorAsWord);
-    const QChar first = token[0];
-    if (token.size() >= 2 && (first == u'G' || first == u'H' || first == u'g' || first == u'h') &&
-        IsAsciiDigit(token[1])) {
+    if (kind == TKind::Strong) {
         AddStrong(token);
         return;
     }
